When files that belong together are written with Write_Files_Whole and one rename fails, the files renamed before it stay new while the others stay old. A map's cached files can then come from two different moments, although the caller was told that the write failed. A failed rename should put the earlier files of the group back as they were, and a file that did not exist before should be gone again. The announced steps, the error texts and single-file writes should stay as they are. A replaced file may wait beside its path under another name meanwhile.

Write_Files_Whole works in two phases. It first writes each file to its ".part" path, and then it renames them one after another. A failure in the first phase is harmless, because no Path has been touched and the catch block deletes the ".part" files. The second phase has no such protection.

The cause is in the rename loop. It throws plat::StreamError at the first Rename_Step that returns false, and the catch block then only deletes ".part" paths. A file renamed earlier has no ".part" any more, so that delete does nothing for it. Its new content stays at Path, and its old content is already lost, because the rename replaced it.

This matters because the map cache passes a map's files as one group. Take a.map, a.ent and a.opq, all with old versions on disk, and a hook that refuses "rename a.ent". Under the present lines a.map is new, while a.ent and a.opq are old, and the caller gets "cannot put a.ent in place". The exception suggests that nothing was saved, yet the three files no longer describe the same state.

To undo a rename, I need the old file to survive until the whole group is in place. I therefore move it to Path + ".old" just before its replacement arrives. If a later file fails, renaming ".old" back to Path replaces the new file and restores the old one. In the example, a.map goes back from a.map.old, a.ent and a.opq were never touched, and the caller still receives the same message.

The obvious alternative is to copy the old file with plat::Copy_File, or to keep its bytes in memory. A copy needs extra disk space, and writing bytes back needs it at the very moment when something has already gone wrong, perhaps because the disk is full. A rename moves no file contents and normally needs no room for them. Its price is a short moment between two renames in which Path does not exist. I accept that, because the cache is emptied at every start, so a process killed there does not leave a gap that a later run would read.

The undo has to know what happened to each file, so I keep one TPlaced_File for each rename that was attempted. Old_Aside says that the old file lies at Old_Path, and New_In_Place says that the staged file reached Path. If Old_Aside is set, Put_Back renames the old file back, whether or not the new one ever arrived. If only New_In_Place is set, there was no old file, so Put_Back deletes Path. If neither is set, it does nothing, which is right for a file whose step was refused.

The last file of a group does not need any of this. Either its rename fails and its Path is left alone, or it succeeds and no later rename can fail. Put_In_Place therefore hands the last file straight to Rename_Step. Write_File_Whole passes a group of one, so its only file is also the last, and a single write goes through the same rename as today without a ".old" file.

The hook needs care. For the earlier files I call Step_Allowed with "rename " + Path before the old file is moved, so the hook sees the same names in the same order and finds Path still occupied at that point. Moving the old file aside and putting it back are not announced, just as deleting the ".part" files is not. There is also a practical reason: a hook that refuses every rename from some point on would otherwise refuse the undo as well.

A hook may also throw something other than plat::StreamError. Such an exception passes through Step_Allowed and reaches catch (...), where the undo runs before the exception is rethrown. I declare the placed vector outside the try block so that both the catch block and the code after it can use it. The undo walks the vector in reverse, so the latest change is taken back first.

Only a regular file at Path is moved aside. If a folder stands there, moving it away would let a write succeed that should fail, so I leave it and let plat::Rename_Path decide as it does now. If the old file cannot be moved aside, Put_In_Place returns false and the group fails with the existing "cannot put ... in place" text.

The ".old" files are deleted after the try block, once every file is in place. Inside the block, an exception during this cleanup would start an undo of a group that is already complete. The result of the delete is ignored, as it is for ".part" files. A leftover ".old" file would be replaced the next time the same Path is set aside, and it should be harmless otherwise, since probably nothing reads that name.

One weakness remains: putting an old file back is itself a rename and can fail. Put_Back ignores that result, because the original exception is the one that the caller needs. In that case the old content stays at Path + ".old" and is not deleted. I think this is the best available outcome when the file system refuses even that rename.

A test should write three files with old content, refuse the second rename through the hook, and check that all three paths hold the old bytes and that neither a ".part" nor a ".old" file remains. The same test without an existing first file should find its path empty afterwards; today it would find the new file there. Refusing the third rename covers the undo of two files. A successful group should leave only the new files, with one announced rename per file in the given order. The lambda that builds the ".part" name becomes Part_Path, because Put_In_Place needs the same name as the staging loop, and the opening comment describes the new behaviour.

@@ -3,7 +3,9 @@
  * steps of a save that change the disk. Every such step is first passed to an optional hook, which
  * can fail it by throwing plat::StreamError. Step_Allowed turns that failure into false for the
  * steps that return bool. Write_Files_Whole stages each file as ".part" and renames them only
- * after all are written. Copy_Folder_Files and Sync_Folder_Files walk one folder level.
+ * after all are written. Until the whole group is in place, the files it replaces wait as ".old",
+ * so that a failed rename can be undone; moving them there and back is not announced to the hook.
+ * Copy_Folder_Files and Sync_Folder_Files walk one folder level.
  */
 #include "core/cache_files.h"
 
@@ -79,12 +81,57 @@
     return Step_Allowed("rename " + to) && plat::Rename_Path(from, to);
 }
 
+namespace {
+
+// Where a file of a group is staged until it is renamed to its Path.
+std::string Part_Path(const TFile_Write& f) { return f.Path + ".part"; }
+
+// Where the file it replaces waits until the whole group is in place.
+std::string Old_Path(const TFile_Write& f) { return f.Path + ".old"; }
+
+// What was done to one Path so far: as much as Put_Back needs to undo it.
+struct TPlaced_File {
+    const TFile_Write* File;
+    bool Old_Aside = false;     // the old file lies at Old_Path
+    bool New_In_Place = false;  // the staged file was renamed to Path
+};
+
+// Renames a staged file to its Path, keeping the old file at Old_Path. False when a step fails;
+// `placed` then tells how far it came.
+bool Put_In_Place(TPlaced_File& placed, bool last) {
+    const TFile_Write& f = *placed.File;
+    // No rename follows the last one, so it never has to be undone.
+    if (last) return Rename_Step(Part_Path(f), f.Path);
+    // Announced before the old file moves: the hook still finds it at Path.
+    if (!Step_Allowed("rename " + f.Path)) return false;
+    // Only a file is set aside; a folder at Path is left for the rename to refuse.
+    if (plat::File_Type(f.Path) == plat::FileType::File) {
+        placed.Old_Aside = plat::Rename_Path(f.Path, Old_Path(f));
+        if (!placed.Old_Aside) return false;
+    }
+    placed.New_In_Place = plat::Rename_Path(Part_Path(f), f.Path);
+    return placed.New_In_Place;
+}
+
+// Undoes Put_In_Place. Not announced, so that a hook refusing renames cannot refuse this one. The
+// results are ignored: the caller is already handling the failure that led here.
+void Put_Back(const TPlaced_File& placed) {
+    const TFile_Write& f = *placed.File;
+    if (placed.Old_Aside)
+        plat::Rename_Path(Old_Path(f), f.Path);
+    else if (placed.New_In_Place)
+        plat::Delete_Path(f.Path);
+}
+
+}  // namespace
+
 void Write_File_Whole(const std::string& path, const std::function<void(plat::Stream&)>& write) {
     Write_Files_Whole({{path, write}});
 }
 
 void Write_Files_Whole(const std::vector<TFile_Write>& files) {
-    const auto part = [](const TFile_Write& f) { return f.Path + ".part"; };
+    // The files whose rename was tried, in order.
+    std::vector<TPlaced_File> placed;
     try {
         for (const TFile_Write& f : files) {
             // Built in memory first: one write for the whole file.
@@ -92,20 +139,28 @@
             // The writer runs into memory before any ".part" file is opened, so a throwing writer
             // creates nothing on disk.
             f.Write(bytes);
-            Save_Step("write " + part(f));
-            plat::StreamPtr out = plat::Write_Stream(part(f));
-            if (!out) throw plat::StreamError("cannot create " + part(f));
+            Save_Step("write " + Part_Path(f));
+            plat::StreamPtr out = plat::Write_Stream(Part_Path(f));
+            if (!out) throw plat::StreamError("cannot create " + Part_Path(f));
             out->Write(bytes.Bytes().data(), bytes.Bytes().size());
             out->Flush();
         }
-        for (const TFile_Write& f : files)
-            if (!Rename_Step(part(f), f.Path)) throw plat::StreamError("cannot put " + f.Path + " in place");
+        for (const TFile_Write& f : files) {
+            placed.push_back({&f});
+            if (!Put_In_Place(placed.back(), &f == &files.back()))
+                throw plat::StreamError("cannot put " + f.Path + " in place");
+        }
     } catch (...) {
-        // On any exception, every ".part" path is deleted, including those already renamed away,
-        // and the result of the delete is ignored. Then the exception is rethrown.
-        for (const TFile_Write& f : files) plat::Delete_Path(part(f));
+        // On any exception, the renames already done are undone, the latest first.
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p) Put_Back(*p);
+        // Then every ".part" path is deleted, including those already renamed away, and the
+        // result of the delete is ignored. Then the exception is rethrown.
+        for (const TFile_Write& f : files) plat::Delete_Path(Part_Path(f));
         throw;
     }
+    // Outside the try block: the group is complete, and nothing here may undo it.
+    for (const TPlaced_File& p : placed)
+        if (p.Old_Aside) plat::Delete_Path(Old_Path(*p.File));
 }
 
 bool Copy_Folder_Files(const std::string& from, const std::string& to) {
